The bank rate import test does far more disk and database work than its checks need. Tests that only read or refuse a list still get their own database copy filled with currencies, and this is repeated for each data row. Filling the currencies also commits once per currency, and the oversized-file test writes 50 MiB of content that is meant to go unread. Make the run cheaper: the list-only tests should use no database, setup should do less work for the rest, and the large file should cost little. Every existing check must stay as strict as it is now.

The most frequently run code in this test is init(), because Qt Test calls it before each test function and, for a data-driven function, before each data row. Today it does the same work every time. It creates a TDataModule1, builds a test::TestDatabase on its DB and inserts six currency codes into VALUTE. That suits the import tests, but it is wasted on tests that only hand bytes or a path to BankRateList.

Two tests are of that second sort: badListsAreRefused and oversizedFileIsRefusedUnread. BankRateList has no database or transaction in its interface; it takes bytes or a path and yields rates or an error. The data-driven test is the expensive one, since every refused list it adds as a row also pays for a copied database file, a connection and the inserts. New fault cases should be nearly free, and today they are not.

The setup is also wasteful for the tests that do need it. TestDatabase::exec runs one statement in a transaction of its own and commits it, so the loop over EUR, USD, CHF, GBP, HUF and HRK makes six transactions and six commits and sends the same SQL text as a new statement each time. The six rows belong together and nothing reads them in between, so one transaction is enough.

For the first problem I let init() return early when QTest::currentTestFunction() is one of those two names. The alternative is a helper that every database test calls explicitly at its start. That is more visible, but it touches every import test, and a forgotten call leaves m_db null and crashes. With the names in init() the default stays safe: a new test gets a database unless someone opts it out, and if a listed test is renamed, it just goes back to the slower setup. Splitting the list tests into a class of their own would also work, but a second test object needs a different main, which is too much for this gain.

For the second problem I use what the data module already offers. A db::TransactionGuard on IBTransaction1 starts the transaction, and a single db::Query holds the insert with its :C parameter, which is bound and executed once per code. Query binds every occurrence of a name, so both VALUTE columns still receive the code. The query is declared after the guard, so it is destroyed first. If an insert throws, the guard rolls back and the exception leaves init() as it does today.

The commit matters because the importer plans through m_dm->Read, a different transaction. Transactions here are read_committed, so once the guard has committed, Read sees all six currencies. It also leaves IBTransaction1 inactive. That is important because TransactionGuard leaves the commit to an outer owner when its transaction is already active, so an open one here could change how apply() finishes.

The large file is the third cost. The test writes fifty blocks of 1024 * 1024 bytes, although its purpose is that the file is refused by size without being read. I can extend the empty file to its length with QFile::resize instead, which on common file systems stores no content. The length is written as 5 * BankRateList::kMaxSize, which ties it to the limit. The resize result is checked with QVERIFY, whereas the results of the present write calls are ignored.

The values confirm that nothing shifts. Fifty blocks give 52,428,800 bytes, and five times kMaxSize, 10,485,760 bytes, is the same number, so list.read(path) still has to return false with the exact message about a file larger than 10 MB. The bytes are now zeros rather than 'x', but the comparison demands the size message, so a reader that looked at the content first and complained about JSON would still fail. For a row of badListsAreRefused, init() today makes one database and six commits; afterwards it makes neither, and m_dm and m_db are null. For importsKeptCurrenciesAsOneUnitInEuro it still makes a fresh database with the same six rows, but with one commit.

cleanup() needs no change in behaviour, because resetting a null unique_ptr does nothing. It does deserve a remark, since null is now a normal state there. The comments that promise a fresh database for each test, and a data module recreated for each test, would become false, so they have to say which tests go without one.

I don't add a timing check, since it would depend on the machine. The existing assertions already cover what could go wrong: the import tests fail if a currency is missing from VALUTE, and a list test that started to need the database would hit a null pointer at once.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the central bank's JSON list of euro middle rates and importing it into TECAJ,
- * each test on a fresh database that init fills with six currencies. BankRateList parses bytes or
- * a file and refuses the list with one message naming the first fault. BankRateImport::plan then
+ * each import test on a fresh database that init fills with six currencies; the tests that only
+ * read a list run without a database. BankRateList parses bytes or a file and refuses the list
+ * with one message naming the first fault. BankRateImport::plan then
  * sets each listed rate against the accounting currency and what TECAJ already holds, and apply
  * writes the plan. The import helper runs parse, plan and apply in that order and can force
  * replacement; rates reads TECAJ back sorted so whole tables can be compared.
@@ -26,6 +27,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, so it makes a database only for the tests that
+    // use one; the tests of BankRateList alone are named in its body.
     void init();
     void cleanup();
 
@@ -55,25 +58,41 @@
     QVector<QVariantList> rates();
 
     // Data module giving the database, the read query and the transaction that BankRateImport is
-    // built on; recreated for every test.
+    // built on; recreated for every test that uses the database, null in the others.
     std::unique_ptr<TDataModule1> m_dm;
-    // Test database over m_dm's DB; it must be destroyed before m_dm, which cleanup does.
+    // Test database over m_dm's DB, null whenever m_dm is; it must be destroyed before m_dm, which
+    // cleanup does.
     std::unique_ptr<test::TestDatabase> m_db;
 };
 
 void TestBankRateImport::init()
 {
+    // These tests only read lists. Without this, each data row of refused bytes would copy, open
+    // and fill a database that it never looks at. A test not named here gets its database, so a
+    // forgotten name costs time but breaks nothing.
+    for (const char *listOnly : {"badListsAreRefused", "oversizedFileIsRefusedUnread"})
+        if (qstrcmp(QTest::currentTestFunction(), listOnly) == 0)
+            return;
+
     m_dm = std::make_unique<TDataModule1>();
     m_db = std::make_unique<test::TestDatabase>(m_dm->DB);
+    // One prepared statement and one commit for all the currencies. The commit makes them visible
+    // to m_dm->Read and leaves the write transaction inactive for the importer.
+    db::TransactionGuard unit(m_dm->IBTransaction1);
+    db::Query insert(m_dm->IBTransaction1, QStringLiteral("INSERT INTO VALUTE VALUES (:C,:C)"));
     // Only these six codes are kept currencies, with the code in both VALUTE columns; the
     // fixture's AUD is missing on purpose, so it is always skipped.
-    for (const char *code : {"EUR", "USD", "CHF", "GBP", "HUF", "HRK"})
-        m_db->exec(QStringLiteral("INSERT INTO VALUTE VALUES (:C,:C)"), {{QStringLiteral("C"), QString::fromLatin1(code)}});
+    for (const char *code : {"EUR", "USD", "CHF", "GBP", "HUF", "HRK"}) {
+        insert.bind(QStringLiteral("C"), QString::fromLatin1(code));
+        insert.exec();
+    }
+    unit.commit();
 }
 
 void TestBankRateImport::cleanup()
 {
-    // Reset the database first because it was built on m_dm->DB.
+    // Reset the database first because it was built on m_dm->DB. After a test without a database
+    // both are null already and nothing happens.
     m_db.reset();
     m_dm.reset();
 }
@@ -192,10 +211,9 @@
     const QString path = dir.filePath(QStringLiteral("smece.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray block(1024 * 1024, 'x');
-    // Fifty 1 MiB blocks make 50 MiB, well over the 10 MB limit.
-    for (int i = 0; i < 50; ++i)
-        file.write(block);
+    // Five times the limit, 50 MiB. The content must never be read, so the file is only extended
+    // to that length instead of being written block by block.
+    QVERIFY(file.resize(5 * BankRateList::kMaxSize));
     file.close();
     BankRateList list;
     QVERIFY(!list.read(path));
